A read-write mapping of the cache file is meant to hold an exclusive lock while it is open, so that a second holder is refused and goes without. The tests for the mapped file check sizes, contents and flags, but none of them notices if that lock is missing, is lost when the file grows, or outlives its holder. Please cover the lock: when it is held, when it is released, what a refused second holder looks like, and that the refusal leaves the first holder and the file's contents intact. Two owners writing one cache file would corrupt it silently.

The interface of ZVCMMapFile makes a clear promise: a read-write mapping holds an exclusive flock on the file while it is open, and a second holder, in this process or another, fails to open it. The opening comment of the tests lists what they look at: a new file, an existing file and the refused calls. The lock is not on that list. The checks around the first open and close compare mode, size and bytes, and the checks around resize compare size and bytes. All of them would still pass if the lock were never taken.

That matters because the lock is what keeps two owners from sharing one mapping. Nothing in the class locks in memory, so two objects on the same file would write over each other without any error. A regression here would probably show up much later, as damaged cache contents, and far from its cause. I therefore want the tests to fail at the point where the lock goes wrong.

The most direct way to see the lock is to ask for it. LockIsFree opens the path on its own descriptor and calls flock with LOCK_EX and LOCK_NB. An flock lock belongs to the open file description, not to the process, so a separate open in the same process competes with the mapping just as another process would. That spares me a fork, which would make a gtest case harder to read and its failures harder to report. It also fits the way these tests work, since they compare the mapping with what the system sees of the same file.

I could rely on a second ZVCMMapFile alone, but its failure says only that the open failed, not that the lock was the reason. The probe separates the two. It also has to be honest about its own failures. If it cannot open the file, it records a test failure, because a plain false would read as a held lock. If flock refuses, it expects errno to be EWOULDBLOCK, because any other error says nothing about who holds the lock. It closes its descriptor before it returns, so a lock that it was granted does not stay behind and block a later open.

In the test that creates a 153600-byte file, the probe runs once while the file is mapped and once after zvf_close_mmap_file. It must return false the first time and true the second. Today the lines after the close check that the object is closed without an error and that the file starts with "kept". They would accept a close that leaked the descriptor and left the file locked. With the second probe, such a leak fails the test.

The resize is the most interesting place. It sets the file size and maps the file again, and an implementation that reopened the file on the way could drop the lock. Suppose that happened when the 17-byte file grows to 4096 bytes. The present checks would still see a size of 4096, the prefix "previous" and a zero at index 4095, and the test would pass. With a probe right after the resize, LockIsFree returns true where false is expected, and the test fails. I add the same probe after the object is opened again with a requested size of 10, because that path closes the file first and has to take the lock anew.

The refusal gets a test of its own. One object maps a file that contains "first holder", and a second object then asks for the same path with size 4096. The call must return false, and the second object must have error() set and a null data(). The holder must still be open and read the same 12 bytes, and a plain read must return exactly "first holder". That last check also guards against a refused open that extends the file to 4096 bytes before it notices the lock.

The same test then calls open() on the object that already holds the lock. The interface says that this has no effect on an open object, so the holder must not be refused by its own lock. I check that it is still open, has no error and keeps the same data pointer. If open() went ahead and requested a new descriptor, it would compete with the lock that the object already holds.

Owners can also let go by destroying the object, since the destructor calls close(). A second new test lets the first object go out of scope without an explicit close, expects the lock to be free, and opens the file through a new object with a requested size of 8192. That object must see 4096 bytes and the 'k' that the first one wrote. I use a new object here and not one that was refused before, so the test does not also depend on how a failed object recovers.

I leave the read-only mode out of these checks, because the promise about the lock speaks of read-write mappings only, and a test should not fix behaviour that the interface does not state. The probe needs the system headers for open, flock and close, plus cerrno for errno. The opening comment has to name the lock and the second descriptor as well, because its present summary would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the mapped cache file against the real file system: what a new file looks like, how an
- * existing one is opened, and which calls are refused. Each test works in its own temporary folder
- * and compares the mapping with what stat or a plain read sees of the same file.
+ * existing one is opened, which calls are refused, and who holds the lock on the file. Each test
+ * works in its own temporary folder and compares the mapping with what stat, a plain read or flock
+ * on a second descriptor sees of the same file.
  */
 #include "base/logfile/zvc_mmap_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +28,21 @@
   return ss.str();
 }
 
+// Asks for the file's lock on a descriptor of its own, the way another process would.
+bool LockIsFree(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool granted = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!granted) {
+    EXPECT_EQ(errno, EWOULDBLOCK);  // any other error says nothing about the lock
+  }
+  close(fd);
+  return granted;
+}
+
 TEST(ZVCMMapFileTest, CreatesZeroFilledOwnerOnlyFile) {
   kivo::test::TempDir tmp;
   const std::string path = tmp.file("cache.mmap2");
@@ -36,12 +56,14 @@
   EXPECT_EQ(st.st_size, 153600);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadAll(path), std::string(153600, '\0'));
+  EXPECT_FALSE(LockIsFree(path));
 
   memcpy(file.data(), "kept", 4);  // shared: reaches the file
   zvf_close_mmap_file(file);
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.error());
   EXPECT_EQ(ReadAll(path).substr(0, 4), "kept");
+  EXPECT_TRUE(LockIsFree(path));
 }
 
 TEST(ZVCMMapFileTest, ExistingFileIsMappedAtItsOwnSize) {
@@ -57,6 +79,7 @@
   // Growing extends the file itself, keeps the old bytes and fills the rest with zeros.
   file.resize(4096);
   ASSERT_TRUE(file.is_open());
+  EXPECT_FALSE(LockIsFree(path));  // mapping again must not let go of the lock
   EXPECT_EQ(file.size(), 4096u);
   EXPECT_EQ(std::string(file.data(), 8), "previous");
   EXPECT_EQ(file.data()[4095], 0);
@@ -65,6 +88,49 @@
   ASSERT_TRUE(zvf_open_mmap_file(path.c_str(), 10, file));
   // The 10 asked for is ignored again: the file on disk has been 4096 bytes long since the resize.
   EXPECT_EQ(file.size(), 4096u);
+  EXPECT_FALSE(LockIsFree(path));
+}
+
+TEST(ZVCMMapFileTest, SecondHolderIsRefusedWhileTheFileIsMapped) {
+  kivo::test::TempDir tmp;
+  const std::string path = tmp.file("shared.mmap2");
+  std::ofstream(path, std::ios::binary) << "first holder";
+  ZVCMMapFile holder;
+  ASSERT_TRUE(zvf_open_mmap_file(path.c_str(), 4096, holder));
+
+  ZVCMMapFile second;
+  EXPECT_FALSE(zvf_open_mmap_file(path.c_str(), 4096, second));
+  EXPECT_TRUE(second.error());
+  EXPECT_EQ(second.data(), nullptr);
+  // The refusal changes nothing for the holder or in the file.
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_EQ(std::string(holder.data(), 12), "first holder");
+  EXPECT_EQ(ReadAll(path), "first holder");
+
+  // open() has no effect on an open object, so the holder is not refused by its own lock.
+  ZVCMMapFileParams params;
+  params.path = ZVCPath(path);
+  params.flags = ZVCMMapFileParams::readwrite;
+  const char* mapped = holder.data();
+  holder.open(params);
+  EXPECT_TRUE(holder.is_open());
+  EXPECT_FALSE(holder.error());
+  EXPECT_EQ(holder.data(), mapped);
+}
+
+TEST(ZVCMMapFileTest, NextHolderGetsTheFileOnceTheFirstIsDestroyed) {
+  kivo::test::TempDir tmp;
+  const std::string path = tmp.file("handed_on.mmap2");
+  {
+    ZVCMMapFile first;
+    ASSERT_TRUE(zvf_open_mmap_file(path.c_str(), 4096, first));
+    first.data()[0] = 'k';
+  }  // no explicit close: the destructor releases the lock
+  EXPECT_TRUE(LockIsFree(path));
+  ZVCMMapFile next;
+  ASSERT_TRUE(zvf_open_mmap_file(path.c_str(), 8192, next));
+  EXPECT_EQ(next.size(), 4096u);
+  EXPECT_EQ(next.data()[0], 'k');
 }
 
 TEST(ZVCMMapFileTest, RefusesBadArgumentsAndReportsFailures) {
